createStream checks only that a stream name is neither empty nor too long. A name with '/', '\', ':' or '!', which compound files forbid, or with an embedded NUL is accepted. Such names should fail like other bad names, so that we never produce a file other readers may reject.

The condition at the top of createStream covers a missing root, an empty name and a name of more than 31 UTF-16 units. It looks at the length only and never at the characters. The compound file format also forbids '/', '\', ':' and '!' in the name of a directory entry. A caller that passes one of these gets past the check today, and the mistake probably surfaces only when another program opens the finished file.

An embedded NUL is a related case. A std::u16string can hold one, and it counts towards size(), so a nine-unit name made of "Work", a NUL and "book" passes. The later conversion to UTF-8 probably stops at the NUL, which would silently create a stream called "Work". Refusing the name is better than shortening it, because the caller then learns that the requested stream does not exist.

I want the whole naming rule in one small function, isStreamName, next to GsfCompoundFile, with the length limit moved into it. createStream then asks a single question about the name and keeps its existing answer, nullptr. Replacing the forbidden characters with something harmless would be an alternative, but the caller would end up with a stream under a name it never asked for. I also don't want to refuse control characters in general: property set streams conventionally start with the unit 0x05, and the format allows that.

With the present condition, u"Sheet/1" has seven units and goes through; with the new one it gives nullptr. u"Workbook", the name the spreadsheet writer uses, passes in both cases, and the empty name and a name of 32 units are still refused. The check stays ahead of the call that finishes the previous stream, so a refused name leaves an open stream usable. A test should pin down each of the four characters, the embedded NUL, a name starting with 0x05 that still succeeds, and a write to the earlier stream after a refusal.

@@ -96,6 +96,27 @@
     std::vector<guint8> m_piece;  // bytes written but not yet handed to libgsf
 };
 
+/// Whether a stream can carry @p name: 1 to 31 UTF-16 units without the characters the compound file format
+/// forbids. A NUL is refused too, since the name would end there once converted to UTF-8.
+bool isStreamName(const std::u16string& name)
+{
+    if (name.empty() || name.size() > 31)
+        return false;
+    for (const char16_t unit : name) {
+        switch (unit) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 class GsfCompoundFile final : public CompoundFile {
 public:
     GsfCompoundFile(GsfOutput* sink, GsfOutfile* root, bool inMemory)
@@ -106,7 +127,7 @@
 
     CompoundStream* createStream(const std::u16string& name) override
     {
-        if (m_root == nullptr || name.empty() || name.size() > 31)
+        if (m_root == nullptr || !isStreamName(name))
             return nullptr;
         if (m_stream && !m_stream->finish())
             m_failed = true;
